The gauge painter tests leave gaps around the percentage text. The centring test takes its comparison frame from the painted picture, so a text pixel on the frame goes unnoticed, and it checks centring from left to right only. The clipping test covers a face that is too narrow for the text, but not one that is too low. Nothing in the text tests compares the reported text area with the painted glyphs. Please close these gaps, because partial repaints rely on that area and misplaced text should fail here. No existing check may be loosened.

The centring test paints a gkText gauge of 200 × 100 pixels at three percentages and finds the text as the bounding box of the pixels that differ from a comparison picture. For the unframed gauge that comparison picture is built independently, as a plain yellow image. For the framed gauge it is not: bareFrame starts as framed.copy(), and only the 198 × 98 face is then filled with yellow.

That copy is the main fault. Whatever the painter leaves on the outermost ring of pixels ends up in both images, so Difference can never report anything there. The test is meant to show that the bordered text moves by exactly one pixel up and left, yet it says nothing about a glyph that strays onto the frame, nor about a frame that is not black at all.

Take a stray blue text pixel at (0, 50) in the framed picture. Under the present lines bareFrame holds the same blue pixel, the two images agree there, and the box still equals plain.translated(-1, -1), so the test passes. With a comparison picture whose frame is painted black by the test itself, the pixel counts as a difference, the left edge of the box becomes 0, and the QCOMPARE fails as it should.

The fix is therefore a small helper, TextlessPicture, that builds what a gkText gauge shows without text: yellow throughout for bsNone, or a black image with a yellow face inside a one-pixel ring for bsSingle. The clipping test already builds such an image by hand as frameOnly, so the idea is not new here. Sharing it keeps the two tests from drifting apart again.

An alternative is to paint the same look with showText off and use that as the baseline. I prefer not to do that for the frame checks, because a painter that draws the wrong frame would then draw it in both pictures. A baseline made without the painter is the only one that also proves the frame black. For the text area checks on the needle dial the with-and-without comparison is right, since there only the marks of the text matter.

The second gap is the vertical direction. The test compares the left and right margins with a tolerance of 4 pixels, but nothing looks at the rows. If the text sat 20 pixels too low in both the plain and the framed picture, the margins would be unchanged and the framed box would still be the plain one moved by (-1, -1). Both checks would pass.

The painted box cannot simply be compared with equal top and bottom margins, because digits stand on the baseline and leave the descent of the font mostly empty. What is centred is the text cell, and GaugeTextLayout::Place reports its top-left corner together with its height. I compare twice the cell's top plus its height with 100, allowing a difference of 1 for an odd height. I then require the painted rows to lie inside the cell, so that the check also binds the picture and not just the layout.

With an example cell height of 38, the centred top is 31, and 2 × 31 + 38 − 100 gives 0. A cell placed 20 pixels lower starts at 51, the same expression gives 40, and the check fails. If instead the layout were right but the glyphs were drawn 20 pixels lower, at rows 58 to 80 for instance, the last row would lie past row 68, where the cell ends, and the bottom check would fail. The framed picture needs no second set of row checks, because its box is compared exactly with the unframed one.

The third gap concerns clipping. The present case is a 30 × 24 gauge, whose 28 × 22 face is too narrow for "100%". A 200 × 12 gauge leaves a face of 198 × 10, which is wide enough but lower than the glyphs of the stored font, so the text has to be cut at the top and bottom instead. I run both sizes through the same body.

A clipping test is only worth something if there is something to clip. At present the test assumes that the text is larger than the face, and with a smaller font it would pass without exercising the clip at all. Place also gives the ink bounds of the glyphs, so I require them to exceed the face in width or in height before looking at the picture. Any mark on the frame is found by the comparison itself, because the frame of the comparison picture is black by construction.

The fourth gap is TextArea. It promises an area outside which the text leaves no mark, and ChangedArea counts on the old and new texts being covered when a needle gauge repaints only part of itself. Yet textInvertsWhatLiesBeneath never asks for the area, and textAreaFollowsFontAndText compares areas only with each other. An area that is consistently a few pixels off would keep the order of heights and widths and would repeat perfectly in the second round.

In the inversion test the pixels changed by the text are already visited one by one, so the area check belongs in that loop, with a QFAIL that names the coordinates. The area has to be taken while showText is still true, because it may well be empty once the text is switched off. I therefore ask for it right after the first picture is painted.

In the font test I compare the area with the painted difference for each of the nine looks, so the 20, 32 and 48 pixel fonts are covered and not just the stored one. This runs in the first round only, since the second round must return the same areas anyway and painting again would add nothing. The box must also be non-empty, so a look that draws no text cannot pass. The text image is probably sized from this same area, in which case text that is cut off would still lie inside it; the existing ordering checks on height and width remain useful for that.

Every new expectation follows from what the layout and painter headers promise, so the checks should hold with the program as it stands, and the existing tolerances stay as tight as they are. One small addition goes with this: the centring test calls std::abs, and now does so twice, while functional and vector are the only standard headers included here. I include cstdlib directly so that the call does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -56,6 +57,18 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What a gkText gauge of StoredLook shows without its text: a yellow face and, for bsSingle, the
+// black frame around it. It is made without the painter, so that a comparison with it also finds
+// marks on the frame.
+QImage TextlessPicture(QSize size, TBorderStyle border)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(border == bsSingle ? kBlack : kYellow);
+    if (border == bsSingle)
+        QPainter(&picture).fillRect(1, 1, size.width() - 2, size.height() - 2, QColor(kYellow));
+    return picture;
 }
 
 } // namespace
@@ -246,6 +259,8 @@
     // hard-edged glyphs.
     look.font.setStyleStrategy(QFont::PreferAntialias);  // drawn unsmoothed all the same
     const QImage withText = TGaugePainter::Paint(look);
+    // Taken while the text is still switched on: the area belongs to the picture with text.
+    const QRect area = GaugeTextLayout::TextArea(look);
     look.showText = false;
     const QImage without = TGaugePainter::Paint(look);
 
@@ -261,6 +276,9 @@
             if (after == before)
                 continue;
             QCOMPARE(after, before ^ 0x00FFFFFFu);
+            // The text may leave its marks only within the area that the layout reports for it.
+            if (!area.contains(x, y))
+                QFAIL(qPrintable(QStringLiteral("text outside its area at %1,%2").arg(x).arg(y)));
             ++inverted;
             // The bool adds 0 or 1, counting inverted pixels that show the glyph colour, in the
             // given column when one is set.
@@ -278,35 +296,42 @@
         // The gkText kind paints a plain background, so the difference from an all-yellow picture
         // is the box around the text alone.
         look.kind = gkText;
-        QImage blank(200, 100, QImage::Format_RGB32);
-        blank.fill(kYellow);
-        const QRect plain = Difference(TGaugePainter::Paint(look), blank);
+        const QRect plain = Difference(TGaugePainter::Paint(look), TextlessPicture({200, 100}, bsNone));
         // The margins left and right of the text may differ by up to 4 pixels. For example, a box
         // from x 80 to 119 leaves 80 on the left and 199 − 119 = 80 on the right.
         QVERIFY(std::abs(plain.left() - (199 - plain.right())) <= 4);
+        // Digits leave the descent of their font empty, so the margins above and below them are
+        // not equal. The text cell is what is centred, up to the odd pixel, and the painted rows
+        // must lie inside it.
+        const GaugeTextLayout::TextPlacement place = GaugeTextLayout::Place(look);
+        const int cellTop = place.cell.y();
+        QVERIFY(std::abs(2 * cellTop + place.measure.height - 100) <= 1);
+        QVERIFY(plain.top() >= cellTop);
+        QVERIFY(plain.bottom() < cellTop + place.measure.height);
         // The border's face is two pixels smaller; the text is centred in its
         // size but not moved by the border, so it sits one pixel up and left.
         look.borderStyle = bsSingle;
-        const QImage framed = TGaugePainter::Paint(look);
-        QImage bareFrame = framed.copy();
-        // The temporary QPainter is destroyed at the end of the statement, which ends painting
-        // before the image is compared. Repainting the 198 × 98 face yellow leaves only the frame.
-        QPainter(&bareFrame).fillRect(1, 1, 198, 98, QColor(kYellow));
-        QCOMPARE(Difference(framed, bareFrame), plain.translated(-1, -1));
-    }
-
-    // Wider than the face: clipped to it, the frame stays black.
-    TGaugeLook look = StoredLook(100, true, {30, 24});
-    look.kind = gkText;
-    look.borderStyle = bsSingle;
-    const QImage image = TGaugePainter::Paint(look);
-    QImage frameOnly(30, 24, QImage::Format_RGB32);
-    frameOnly.fill(kBlack);
-    QPainter(&frameOnly).fillRect(1, 1, 28, 22, QColor(kYellow));
-    const QRect text = Difference(image, frameOnly);
-    QVERIFY(!text.isEmpty());
-    // The text's box must fit inside the face, so no frame pixel has changed.
-    QVERIFY(QRect(1, 1, 28, 22).contains(text));
+        // The comparison picture has a black frame of its own, so a mark on the painted frame
+        // would widen the box.
+        const QRect framed = Difference(TGaugePainter::Paint(look), TextlessPicture({200, 100}, bsSingle));
+        QCOMPARE(framed, plain.translated(-1, -1));
+    }
+
+    // Larger than the face: clipped to it, the frame stays black. The first face is too narrow
+    // for the text, the second too low.
+    for (const QSize size : {QSize(30, 24), QSize(200, 12)}) {
+        TGaugeLook look = StoredLook(100, true, size);
+        look.kind = gkText;
+        look.borderStyle = bsSingle;
+        const QRect face(1, 1, size.width() - 2, size.height() - 2);
+        // The glyphs must outgrow the face, or there would be nothing to clip.
+        const QRect ink = GaugeTextLayout::Place(look).measure.ink;
+        QVERIFY(ink.width() > face.width() || ink.height() > face.height());
+        const QRect text = Difference(TGaugePainter::Paint(look), TextlessPicture(size, bsSingle));
+        QVERIFY(!text.isEmpty());
+        // The text's box must fit inside the face, so no frame pixel has changed.
+        QVERIFY(face.contains(text));
+    }
 }
 
 void TestGaugePainter::textAreaFollowsFontAndText()
@@ -324,7 +349,17 @@
                 look.font.setPixelSize(pixels);
                 // Rows are appended with pixel size outer and percentage inner, so index 3 × size
                 // + percent. Index 4, for example, is 32 px with "77%".
-                seen << GaugeTextLayout::TextArea(look);
+                const QRect area = GaugeTextLayout::TextArea(look);
+                seen << area;
+                // The area must also hold the text as it is painted. The second round has to
+                // repeat the areas of the first, so painting once per look is enough.
+                if (round == 0) {
+                    TGaugeLook bare = look;
+                    bare.showText = false;
+                    const QRect painted = Difference(TGaugePainter::Paint(look), TGaugePainter::Paint(bare));
+                    QVERIFY2(!painted.isEmpty() && area.contains(painted),
+                             qPrintable(QStringLiteral("%1 px, %2 percent").arg(pixels).arg(percent)));
+                }
             }
         }
         if (round == 0)
